The operations on tabs and on the selection, from insertTab() to setTabEnabled(), each spell out by hand how a change reaches the strip, assistive technology and the signal listeners. The order matters, because a slot may delete the view, yet it is repeated in function after function with small variations. The choice between announcing a new selection and emitting only tabsChanged() even exists in four copies. Please give that sequence a single home, so that a new tab operation cannot get it wrong. Callers must notice no difference: return values, signals, their order and accessibility events stay as they are.

Eleven public functions change a tab or the selection: insertTab(), removeTab(), moveTab(), clearTabs(), setSelectedIndex(), setTabText(), setTabAccessibleName(), setTabIconGlyph(), setTabClosable(), setTabData() and setTabEnabled(). Apart from setTabData(), each of them calls syncTabStrip() itself and then continues with some selection of updateAccessibleText(), an accessibility notification and signals. The comment at the top of the source describes this as one rule, but no piece of code owns the rule. It holds only because each function happens to list the calls correctly.

The order is not cosmetic. The strip must know the new list before it can reveal a tab, and the accessible text should be current before a screen reader is told to look again. Signals must come last, because a slot may delete the view. Somebody who writes a twelfth operation has to copy all of this from a neighbour, and a misplaced Q_EMIT would compile and usually work until a slot deletes the view.

The worst repetition is the ending of insertTab(), removeTab(), clearTabs() and setTabEnabled(). All four decide whether the selection changed, and then either notify the selection and call emitSelectionThenTabs(), or emit only tabsChanged(). They do not even express the condition alike. Two compare d_ptr->selected with a saved previous, clearTabs() uses a hadSelection flag, and removeTab() combines removedSelected with the comparison.

I put the sequence into a small class, TabChange, in the unnamed namespace of the source file. Its constructor remembers the selected index. The operation then changes the fields, announce() informs the strip and assistive technology, and emitSignals() sends what listeners expect. The private header stays untouched, which suits a helper that nothing outside this source needs.

A single free function that takes the previous index would also remove most of the copies. It fits moveTab() badly, though, because that function emits tabMoved() and tabsChanged() before the selection signals, whereas the other operations put the selection first. With two separate steps, moveTab() can use announce() and keep its own signal order. setSelectedIndex() benefits in the same way: the list has not changed there, so it calls emitSelection() and must not emit tabsChanged().

The variations between the functions are real, so they need names instead of being smoothed over. An enum called Notice carries them. Name, State and Structure map to the three existing notifications. Selection refreshes the strip and the accessible text and adds no notification about the tabs themselves. Inserted is Structure plus the call to revealTab(), which has to stay between the sync and the accessible text as it is today.

Two values cover the lighter cases. setTabIconGlyph() syncs the strip and emits tabsChanged(), but it does not touch the accessible text, so Notice::Icon stops right after the sync. setTabData() does not even sync, because the payload travels with the list the next time something else is pushed. Notice::None therefore makes announce() return at once. Treating these two like the rest would be simpler, but it could rewrite an accessible description at a moment when that does not happen today.

removeTab() needs one extra piece of information. Take three enabled tabs with tab 1 selected and call removeTab(1). The index can remain 1 while another tab now stands there, so comparing 1 with 1 says that nothing happened. Today removedSelected makes the condition true, and both the selection notification and the selection signals go out. In the new code the branch for the removed selection calls markSelectionReplaced(), announce() then regards the selection as changed, and the same notification and signals follow.

clearTabs() becomes an ordinary case of the comparison. With tab 2 selected, the remembered index is 2 and the new one is -1, so the selection is announced as -1 before tabsChanged(), just as hadSelection decides now. With no selection the remembered index is already -1. The comparison finds no difference, and only tabsChanged() is emitted. The separate flag is therefore redundant and can go.

I store the outcome of the comparison in announce() and do not compute it again later. In moveTab() the question comes up after tabMoved() and tabsChanged(), when a slot may have selected something else or deleted the view. A stored bool answers for the move itself. The guard is still tested first, and the check of d_ptr->selected against the local selected still suppresses an outdated announcement. The local keeps its place before announce(), so its meaning does not shift.

The five plain setters share a second pattern: reject an invalid index or an equal value, assign, announce, emit. A function template that takes a pointer to the member of TabViewItem expresses this once. I let the compiler deduce the type of the member pointer freely instead of tying it to the type of the value, so the template makes no assumption about how TabViewItem declares its fields. For setTabText(0, "Mail") on a tab that reads "Home", the text is replaced, the strip synced, the name notification raised for index 0 and tabsChanged() emitted once. Repeating the call returns false and emits nothing, as it does today.

setTabEnabled() shares only the first half of that pattern, because it may have to move the selection between the assignment and the announcement. I therefore split the template in two: assignTabField() checks and writes, and changeTabField() adds the announcement and the signals. setTabEnabled() calls the first one and then creates its TabChange. That is early enough, since writing the enabled field does not touch d_ptr->selected.

Lifetime deserves a careful look, because TabChange holds a raw pointer to the private object. emitSignals() makes one call and reads nothing afterwards, and the functions that use it only return. In moveTab() the helper may outlive the view for a moment, when a slot of tabMoved() deletes it. This is harmless, since the function returns at once when guard is null and the destructor of TabChange does nothing. The other caller I know of that moves tabs is the accessibility code, which uses moveTab(index, index + 1) and sees the same signals.

Since behaviour should not change, the tests should pin the sequences themselves. A recorder for the signals can check that removing a selected tab sends selectedIndexChanged(), currentChanged() and tabsChanged() in this order, even when the index keeps its number. For moveTab() it should expect tabMoved() and tabsChanged() before the selection. Further cases worth having are clearTabs() with and without a selection, setTabData() emitting tabsChanged() alone, and a slot that deletes the view during each kind of operation.

@@ -2,7 +2,8 @@
  * Keeps a list of tabs and a selected index, and mirrors both into an inner strip that lays the
  * tabs out and reports what the user asks for. Inserting, removing or moving a tab updates the
  * list and selection first, then syncTabStrip() pushes the state down, the accessible text and
- * notifications follow, and signals go out last, because a slot may change or delete the view. The
+ * notifications follow, and signals go out last, because a slot may change or delete the view.
+ * TabChange keeps that order for the operations on the tabs and on the selection. The
  * strip can leave the view, so code after construction tests its pointer before use. A filter on
  * the application object watches presses, focus and keys, and a process-wide owner pointer decides
  * which view answers the tab shortcuts.
@@ -63,6 +64,116 @@
             return true;
     }
     return false;
+}
+
+/*
+    One change to the tab list or to the selection, told to everyone who has to know in the order that
+    keeps the view safe: the strip, then assistive technology, then the listeners of the signals. An
+    operation creates it before it touches the selection, changes the fields, and then calls announce()
+    and after that emitSignals(), or sends signals of its own where it needs others.
+*/
+class TabChange
+{
+public:
+    // What became of the tabs, which decides who has to hear of it before the signals.
+    enum class Notice {
+        None, // just the application's payload, which the strip gets with the next sync
+        Icon, // painted by the strip, but nothing that a screen reader announces
+        Selection, // the tabs are the same, another one is selected or none
+        Name, // the title or the accessible name of one tab
+        State, // whether one tab is enabled or can be closed
+        Structure, // tabs were removed or changed places
+        Inserted, // one tab was added, which the strip fades in
+    };
+
+    explicit TabChange(TabViewPrivate *view)
+        : m_view(view)
+        , m_previous(view->selected)
+    { }
+
+    // For a selected tab that was removed: its successor may stand at the same index, and comparing
+    // numbers alone would miss that another tab is selected now.
+    void markSelectionReplaced() { m_selectionReplaced = true; }
+
+    // Whether another tab is selected than before, as announce() found it. The answer is stored, so it
+    // can be read after signals whose slots selected something else.
+    bool selectionChanged() const { return m_selectionChanged; }
+
+    // Brings the strip and assistive technology up to date. The index names the tab concerned; the
+    // notices about the whole row do not need one.
+    void announce(Notice notice, int index = -1)
+    {
+        if (notice == Notice::None)
+            return;
+        m_view->syncTabStrip();
+        if (notice == Notice::Icon)
+            return;
+        // Comes after the sync, since the strip does not know the new tab before then.
+        if (notice == Notice::Inserted && m_view->strip)
+            m_view->strip->revealTab(index);
+        // Refreshed for a change of any tab, not just the selected one; for another tab the text comes
+        // out the same.
+        m_view->updateAccessibleText();
+        switch (notice) {
+        case Notice::Structure:
+        case Notice::Inserted:
+            notifyLogicalItemAccessibilityStructure(m_view->q);
+            break;
+        case Notice::Name:
+            notifyLogicalItemAccessibilityName(m_view->q, index);
+            break;
+        case Notice::State:
+            notifyLogicalItemAccessibilityState(m_view->q, index);
+            break;
+        case Notice::None:
+        case Notice::Icon:
+        case Notice::Selection:
+            break;
+        }
+        m_selectionChanged = m_selectionReplaced || m_view->selected != m_previous;
+        if (m_selectionChanged)
+            notifyLogicalItemAccessibilitySelection(m_view->q, m_view->selected);
+    }
+
+    // Tells the listeners about a changed list, after the selection if that changed too. The slots may
+    // delete the view, so the caller does nothing but return afterwards.
+    void emitSignals() const
+    {
+        if (m_selectionChanged)
+            m_view->emitSelectionThenTabs();
+        else
+            Q_EMIT m_view->q->tabsChanged();
+    }
+
+private:
+    TabViewPrivate *const m_view;
+    const int m_previous;
+    bool m_selectionReplaced = false;
+    bool m_selectionChanged = false;
+};
+
+// Writes one field of a tab, given as a pointer to the member of TabViewItem. Answers false and leaves
+// the list alone for an invalid index or a value that the field already has.
+template <typename Field, typename Value>
+bool assignTabField(TabViewPrivate *view, int index, Field field, const Value &value)
+{
+    if (!view->q->isValidIndex(index) || view->tabs.at(index).*field == value)
+        return false;
+    view->tabs[index].*field = value;
+    return true;
+}
+
+// The whole of a setter whose field has no influence on the selection.
+template <typename Field, typename Value>
+bool changeTabField(
+    TabViewPrivate *view, int index, Field field, const Value &value, TabChange::Notice notice)
+{
+    if (!assignTabField(view, index, field, value))
+        return false;
+    TabChange change(view);
+    change.announce(notice, index);
+    change.emitSignals();
+    return true;
 }
 
 } // namespace
@@ -380,25 +491,15 @@
 {
     if (index < 0 || index > tabCount())
         return false;
-    const int previous = d_ptr->selected;
+    TabChange change(d_ptr.get());
     d_ptr->tabs.insert(index, item);
     if (d_ptr->selected >= index)
         ++d_ptr->selected;
     else if (d_ptr->selected < 0 && item.enabled)
         d_ptr->selected = index;
     d_ptr->clampSelectedIndex();
-    d_ptr->syncTabStrip();
-    // Comes after the sync, since the strip does not know the new tab before then.
-    if (d_ptr->strip)
-        d_ptr->strip->revealTab(index);
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityStructure(this);
-    if (d_ptr->selected != previous) {
-        notifyLogicalItemAccessibilitySelection(this, d_ptr->selected);
-        d_ptr->emitSelectionThenTabs();
-    } else {
-        Q_EMIT tabsChanged();
-    }
+    change.announce(TabChange::Notice::Inserted, index);
+    change.emitSignals();
     return true;
 }
 
@@ -406,10 +507,13 @@
 {
     if (!isValidIndex(index))
         return false;
-    const int previous = d_ptr->selected;
+    TabChange change(d_ptr.get());
     const bool removedSelected = index == d_ptr->selected;
     d_ptr->tabs.removeAt(index);
     if (removedSelected) {
+        // Removing the selected tab 1 of 3 can leave the index at 1 while another tab now stands
+        // there, and that is a change of the selection too.
+        change.markSelectionReplaced();
         // After the removal the same index names the former right neighbour. Removing tab 2 of 3
         // gives min(2, 1) = 1, the new last tab; removing a sole tab gives -1, which is not
         // selectable and falls through to the search.
@@ -418,17 +522,8 @@
     } else if (d_ptr->selected > index) {
         --d_ptr->selected;
     }
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityStructure(this);
-    // Removing the selected tab 1 of 3 can leave the index at 1 while another tab now stands
-    // there. Comparing numbers alone would miss that change, hence the separate flag.
-    if (removedSelected || d_ptr->selected != previous) {
-        notifyLogicalItemAccessibilitySelection(this, d_ptr->selected);
-        d_ptr->emitSelectionThenTabs();
-    } else {
-        Q_EMIT tabsChanged();
-    }
+    change.announce(TabChange::Notice::Structure);
+    change.emitSignals();
     return true;
 }
 
@@ -443,7 +538,7 @@
 {
     if (!isValidIndex(from) || !isValidIndex(to) || from == to)
         return false;
-    const int previous = d_ptr->selected;
+    TabChange change(d_ptr.get());
     d_ptr->tabs.move(from, to);
     // Tabs between the two places shift by one towards the gap. With tab 2 selected, a move from 0
     // to 3 makes it 1; with tab 1 selected, a move from 3 to 1 makes it 2.
@@ -453,15 +548,11 @@
         --d_ptr->selected;
     else if (d_ptr->selected >= to && d_ptr->selected < from)
         ++d_ptr->selected;
-    const bool selectionChanged = d_ptr->selected != previous;
     // Kept in a local so that the check after the signals can tell whether a slot has selected
     // something else.
     const int selected = d_ptr->selected;
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityStructure(this);
-    if (selectionChanged)
-        notifyLogicalItemAccessibilitySelection(this, d_ptr->selected);
+    change.announce(TabChange::Notice::Structure);
+    // The signals of a move have an order of their own, so emitSignals() is not used here.
     const QPointer<TabView> guard(this);
     Q_EMIT tabMoved(from, to);
     // The move itself has been done, so the answer is true even though the view is gone.
@@ -469,7 +560,7 @@
         return true;
     Q_EMIT tabsChanged();
     // A slot that selected another tab meanwhile has announced that selection itself.
-    if (guard && selectionChanged && d_ptr->selected == selected)
+    if (guard && change.selectionChanged() && d_ptr->selected == selected)
         d_ptr->emitSelection(selected);
     return true;
 }
@@ -478,19 +569,12 @@
 {
     if (d_ptr->tabs.isEmpty())
         return;
-    const bool hadSelection = d_ptr->selected >= 0;
+    TabChange change(d_ptr.get());
     d_ptr->tabs.clear();
+    // With no selection before, the index stays -1 and no selection change is announced.
     d_ptr->selected = -1;
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityStructure(this);
-    // With no selection before, the index stays -1 and no selection change is announced.
-    if (hadSelection) {
-        notifyLogicalItemAccessibilitySelection(this, -1);
-        d_ptr->emitSelectionThenTabs();
-    } else {
-        Q_EMIT tabsChanged();
-    }
+    change.announce(TabChange::Notice::Structure);
+    change.emitSignals();
 }
 
 int TabView::selectedIndex() const
@@ -508,77 +592,45 @@
         index = -1;
     if (index == d_ptr->selected)
         return;
+    TabChange change(d_ptr.get());
     d_ptr->selected = index;
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilitySelection(this, index);
+    change.announce(TabChange::Notice::Selection);
+    // The list is the same as before, so tabsChanged() stays out.
     d_ptr->emitSelection(index);
 }
 
 bool TabView::setTabText(int index, const QString &text)
 {
-    if (!isValidIndex(index) || d_ptr->tabs.at(index).text == text)
-        return false;
-    // The accessible text is refreshed for any tab, not just the selected one; for another tab it
-    // comes out unchanged.
-    d_ptr->tabs[index].text = text;
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityName(this, index);
-    Q_EMIT tabsChanged();
-    return true;
+    return changeTabField(d_ptr.get(), index, &TabViewItem::text, text, TabChange::Notice::Name);
 }
 
 bool TabView::setTabAccessibleName(int index, const QString &accessibleName)
 {
-    if (!isValidIndex(index) || d_ptr->tabs.at(index).accessibleName == accessibleName)
-        return false;
-    d_ptr->tabs[index].accessibleName = accessibleName;
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityName(this, index);
-    Q_EMIT tabsChanged();
-    return true;
+    return changeTabField(
+        d_ptr.get(), index, &TabViewItem::accessibleName, accessibleName, TabChange::Notice::Name);
 }
 
 bool TabView::setTabIconGlyph(int index, const QString &glyph)
 {
-    if (!isValidIndex(index) || d_ptr->tabs.at(index).iconGlyph == glyph)
-        return false;
-    d_ptr->tabs[index].iconGlyph = glyph;
-    d_ptr->syncTabStrip();
-    Q_EMIT tabsChanged();
-    return true;
+    return changeTabField(d_ptr.get(), index, &TabViewItem::iconGlyph, glyph, TabChange::Notice::Icon);
 }
 
 bool TabView::setTabClosable(int index, bool closable)
 {
-    if (!isValidIndex(index) || d_ptr->tabs.at(index).closable == closable)
-        return false;
-    d_ptr->tabs[index].closable = closable;
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityState(this, index);
-    Q_EMIT tabsChanged();
-    return true;
+    return changeTabField(d_ptr.get(), index, &TabViewItem::closable, closable, TabChange::Notice::State);
 }
 
 // The payload is not pushed to the strip at once; it goes along with the list at the next sync.
 bool TabView::setTabData(int index, const QVariant &data)
 {
-    if (!isValidIndex(index) || d_ptr->tabs.at(index).data == data)
-        return false;
-    d_ptr->tabs[index].data = data;
-    Q_EMIT tabsChanged();
-    return true;
+    return changeTabField(d_ptr.get(), index, &TabViewItem::data, data, TabChange::Notice::None);
 }
 
 bool TabView::setTabEnabled(int index, bool enabled)
 {
-    if (!isValidIndex(index) || d_ptr->tabs.at(index).enabled == enabled)
-        return false;
-    const int previous = d_ptr->selected;
-    d_ptr->tabs[index].enabled = enabled;
+    if (!assignTabField(d_ptr.get(), index, &TabViewItem::enabled, enabled))
+        return false;
+    TabChange change(d_ptr.get());
     // Keeps the selection rule in both directions: an enabled tab fills an empty selection, and a
     // disabled one gives its selection up.
     if (enabled && d_ptr->selected < 0) {
@@ -589,15 +641,8 @@
         const int neighbour = index + 1 < tabCount() ? index + 1 : index - 1;
         d_ptr->selected = isSelectableIndex(neighbour) ? neighbour : d_ptr->firstEnabledIndex();
     }
-    d_ptr->syncTabStrip();
-    d_ptr->updateAccessibleText();
-    notifyLogicalItemAccessibilityState(this, index);
-    if (d_ptr->selected != previous) {
-        notifyLogicalItemAccessibilitySelection(this, d_ptr->selected);
-        d_ptr->emitSelectionThenTabs();
-    } else {
-        Q_EMIT tabsChanged();
-    }
+    change.announce(TabChange::Notice::State, index);
+    change.emitSignals();
     return true;
 }
 
